On the Reports tab, unticking the referrers report also unticks search engines, and unticking the visitors report also unticks address resolving, because the second report of each pair depends on the first. The opposite order is not handled. Ticking search engines while referrers is off, or resolving while visitors is off, leaves the dependent report ticked alone, so the same choice is allowed or refused depending on which box is clicked. Ticking a dependent report should bring in the report it needs. A project already saved with such a pair must still open exactly as it was saved.

The tab knows two dependencies, and each is written down in a handler. ReferrersReportCheckBox_Action says that search engines are found among the referrers and unticks SearchEnginesReportCheckBox when referrers goes off. VisitorsReportCheckBox_Action says that addresses are resolved for the visitors report and unticks ResolveIPsCheckBox in the same way. So the form already treats a dependent report without its base as a combination the user should not end up with.

That rule is enforced from one side only. SearchEnginesReportCheckBox_Action and ResolveIPsCheckBox_Action do nothing but call UpdatedReportSettings, so ticking a dependent box never looks at its base. The cause is simply that the coupling reacts to the base changing and has no counterpart for the dependent changing.

Take referrers and search engines both unticked, and let the user tick search engines. Today SearchEnginesReportCheckBox becomes true, ReferrersReportCheckBox stays false, and UpdatedReportSettings passes on exactly that pair. If the user starts with both ticked and unticks referrers instead, both end up false. The pair of referrers off and search engines on is therefore refused on one path and accepted on the other.

I have two reasonable ways to close this. One is to disable the dependent box while its base is off. The other is to let the dependent tick its base. Disabling looks tidy, but it hides why the box cannot be used, and it goes wrong for a project stored with only the dependent on: that box would be ticked and disabled, so the user could not untick it. Ticking the base honours what the user just asked for and leaves every box usable, so I choose that.

With that choice the first example ends differently. Ticking search engines runs its handler, which ticks referrers, and both boxes are true when UpdatedReportSettings is called. Resolving and visitors behave the same way: with both off, ticking ResolveIPsCheckBox gives true and true, where today it gives true for resolving and false for visitors.

The two directions must not chase each other. When the dependent ticks its base, the base's handler runs and finds the base checked, so it leaves the dependent alone. When the base goes off and unticks its dependent, the dependent's handler runs and finds itself unchecked, so it does not tick the base back on. Each chain stops after one step, because each direction acts on only one of the two states.

Ticking a dependent now passes the change on twice, once from the base's handler and once from its own. Unticking a base with a ticked dependent already does that today, and a comment there says so. Both calls see the final pair, because the two boxes have changed before the first call is made. I accept the repetition rather than suppress the base's signal, so the couplings keep working in the way the existing one does.

Loading is the part that would break if I changed only the two handlers. LoadReportsTab calls setChecked on every box, and setChecked emits toggled whenever the state really changes, so the handlers run during a load as well. Today this is harmless because of the table order: the base is loaded first, its handler may clear the dependent, and the dependent's own row then sets the stored value.

Suppose a project stores referrers as false and search engines as true, and both boxes are ticked when it is opened. Today the referrers row unticks both boxes, the search engines row ticks its box again, and the form shows false and true, as stored. With the new coupling and an unchanged load, that last step would run the search engines handler and tick referrers, so the form would show true and true. The next synchronisation would write the altered value into the analyser.

Opening a project must not rewrite it, so the load has to show stored values without running the handlers. A QSignalBlocker around each setChecked call does that: the tick still changes on screen and toggled is not emitted. The example then loads as false and true. The order of the rows also stops mattering for correctness, so the comments that explain the order through the handlers need new wording.

I could instead test myDoNotSaveSettingChange in the handlers, since the window sets it while LoadReportSettings fills the controls. That would make the couplings depend on a flag whose job is to stop writing, and each future coupling would have to remember the check. Blocking the signal in LoadReportsTab keeps the exception at its cause. The handlers also call UpdatedReportSettings, but that writes nothing while the flag is set, so a load probably loses nothing else by skipping them.

The two buttons go through the same handlers, so I check them too. BevelButton28_Action reaches search engines before referrers. If both are off, ticking the first now ticks the second, and the later setChecked(true) on referrers has no effect, so everything still ends ticked. BevelButton29_Action only unticks, which never triggers the new direction. A project stored with resolving on and visitors off is also cleared properly: visitors does not change and its handler stays silent, but resolving still gets its own setChecked(false).

I put the two directions in small file-local functions next to each other, because they are two halves of one rule and the two pairs share them. They take plain QCheckBox pointers, so the class declaration needs nothing new. The comment in RequestsReportCheckBox_Action lists the handlers that have no coupling, and SearchEngines and ResolveIPs have to leave that list.

Tests should pin both pairs. Starting from both off, ticking the dependent must tick the base, and the analyser must hold true for both properties. Unticking the dependent afterwards must leave the base ticked, and unticking the base must still clear both. A separate check should store the base as false and the dependent as true, load the settings over ticked boxes, and expect that same pair on the form and in the analyser. Finally, both buttons should end with all ten boxes in one state from any of those starting points.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -87,14 +88,40 @@
     {"BevelButton29", Kind::Button, {144, 476, 90, 22}, L | B, "Uncheck all"},
 };
 
+// The couplings of this tab. Two reports are worked out from another one: search engines from the
+// referrers, and resolved addresses from the visitors. The box of the report worked out is called
+// the dependent here, and the box of the report it needs is called its base. Changing either box
+// of a pair never leaves the dependent ticked alone.
+
+// For the handler of a base: a base that went off takes its dependent with it. A base that was
+// just ticked leaves the dependent as it is, since the base report is useful by itself.
+void UntickDependent(const QCheckBox *base, QCheckBox *dependent) {
+  if (!base->isChecked())
+    dependent->setChecked(false);
+}
+
+// For the handler of a dependent: a dependent that was just ticked brings in its base. Unticking
+// the dependent leaves the base as it is. Each direction acts on one state only, so the handlers
+// of a pair never set each other off in a circle.
+void TickBase(const QCheckBox *dependent, QCheckBox *base) {
+  if (dependent->isChecked())
+    base->setChecked(true);
+}
+
+// Shows a stored value without emitting toggled, so no handler runs and no coupling changes
+// another box.
+void ShowStoredTick(QCheckBox *box, bool ticked) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(ticked);
+}
+
 } // namespace
 
 // Pairs each box's name with its member field, its toggle handler and its analyser property, so
 // setup, saving and loading all walk one list. For example, with referrers stored off and search
-// engines stored on, loading referrers clears search engines through its handler, and the later
-// search-engines row sets it back on.
+// engines stored on, loading shows just that pair, because it does not run the handlers.
 std::span<const wProjectWindow::ReportBox> wProjectWindow::ReportBoxTable() {
-  // A box a coupling unchecks comes after the box it depends on, so a loaded value wins.
+  // A dependent box comes after its base, as a reader expects; loading does not rely on it.
   static const ReportBox kBoxes[] = {
       {"BrowserReportCheckBox", &wProjectWindow::BrowserReportCheckBox, &wProjectWindow::BrowserReportCheckBox_Action,
        QXReportProperty::kBrowsersReport},
@@ -129,8 +156,8 @@
     // Fills the window's pointer field for this box; every handler and Write/LoadReportsTab read
     // these fields, so this must run before any of them.
     this->*box.box = control;
-    // toggled is emitted for setChecked calls too when the state really changes, so loading and
-    // the two buttons also pass through these handlers.
+    // toggled is emitted for setChecked calls too when the state really changes, so the couplings
+    // and the two buttons also pass through these handlers. Loading blocks the signal.
     connect(control, &QCheckBox::toggled, this, box.action);
   }
   // The two buttons are not in ReportBoxTable, so they are wired here by name.
@@ -145,10 +172,11 @@
 }
 
 void wProjectWindow::LoadReportsTab() {
-  // A box whose stored value equals its current tick emits no toggled signal, so its handler does
-  // not run.
+  // The stored values are shown as they are, even a dependent report stored on while its base is
+  // off. The couplings answer a choice made on the form; run here, they would tick the base and
+  // so alter a project that was only opened.
   for (const ReportBox &box : ReportBoxTable())
-    (this->*box.box)->setChecked(myAnalyser->GetReportPropertyBoolean(box.property));
+    ShowStoredTick(this->*box.box, myAnalyser->GetReportPropertyBoolean(box.property));
 }
 
 QList<QCheckBox *> wProjectWindow::ReportBoxes() const {
@@ -161,7 +189,7 @@
 
 void wProjectWindow::RequestsReportCheckBox_Action() {
   // This box has no coupling, so its handler only passes the change on; the handlers for Sites,
-  // Browser, ResultsCodes, SearchEngines, ResolveIPs, Time and VisitorPath do the same.
+  // Browser, ResultsCodes, Time and VisitorPath do the same.
   UpdatedReportSettings();
 }
 
@@ -179,26 +207,30 @@
 
 void wProjectWindow::ReferrersReportCheckBox_Action() {
   // Search engines are found among the referrers.
-  if (!ReferrersReportCheckBox->isChecked())
-    SearchEnginesReportCheckBox->setChecked(false);
+  UntickDependent(ReferrersReportCheckBox, SearchEnginesReportCheckBox);
   // When search engines was ticked, unticking it above runs its own handler first, so the change
   // is passed on twice. Ticking referrers again leaves search engines unticked.
   UpdatedReportSettings();
 }
 
 void wProjectWindow::SearchEnginesReportCheckBox_Action() {
+  // Without the referrers there is nothing to find search engines in. When referrers was off,
+  // its handler runs first and already passes on both ticks.
+  TickBase(SearchEnginesReportCheckBox, ReferrersReportCheckBox);
   UpdatedReportSettings();
 }
 
 void wProjectWindow::VisitorsReportCheckBox_Action() {
   // Addresses are resolved for the visitors report.
-  if (!VisitorsReportCheckBox->isChecked())
-    ResolveIPsCheckBox->setChecked(false);
+  UntickDependent(VisitorsReportCheckBox, ResolveIPsCheckBox);
   // Runs after the ResolveIPs handler when the line above changed that box.
   UpdatedReportSettings();
 }
 
 void wProjectWindow::ResolveIPsCheckBox_Action() {
+  // Without the visitors report there are no addresses to resolve. When visitors was off, its
+  // handler runs first and already passes on both ticks.
+  TickBase(ResolveIPsCheckBox, VisitorsReportCheckBox);
   UpdatedReportSettings();
 }
 
@@ -211,16 +243,19 @@
 }
 
 void wProjectWindow::BevelButton28_Action() {
-  // Each box that changes synchronises through its own handler.
+  // Each box that changes synchronises through its own handler. Search engines comes before
+  // referrers, so ticking it may tick referrers too; the later setChecked(true) on referrers then
+  // changes nothing and fires nothing.
   for (QCheckBox *box : ReportBoxes())
     box->setChecked(true);
 }
 
 void wProjectWindow::BevelButton29_Action() {
-  // Search engines and ResolveIPs each stand next to their partner in this walk. When Visitors is
-  // unticked it clears ResolveIPs, so the later setChecked(false) on ResolveIPs changes nothing
-  // and fires nothing. Search engines is cleared before referrers, so the referrers handler finds
-  // it already off.
+  // When Visitors is unticked it clears ResolveIPs, so the later setChecked(false) on ResolveIPs
+  // changes nothing and fires nothing. In a project stored with ResolveIPs on and Visitors off,
+  // Visitors does not change, and ResolveIPs is cleared by its own turn. Search engines is cleared
+  // before referrers, so the referrers handler finds it already off. Unticking a dependent box
+  // never ticks its base.
   for (QCheckBox *box : ReportBoxes())
     box->setChecked(false);
 }
